In the Stats window, the four report option buttons always sit in one row, whatever the window's width. When the window is narrow, or a large font makes the captions wide, the buttons on the right are cut off by the window's edge or lie beyond it, so those reports cannot be chosen with the mouse. The buttons should stay whole and clickable as long as the window can hold the longest one by itself. The frame may grow taller for this, with the grid giving up the height. When all four fit side by side, the layout should look as it does now.

The placement in layoutControls is a fixed chain. The first button goes to x = 4, each of the next two starts at the right edge of the one before it, and the last one takes the larger of its designed left edge and the right edge of the third. The width of the central widget sets the width of Frame1, but it never enters the calculation of the button positions. Nothing notices when the chain runs past the frame's right edge.

Frame1 clips its children, so a button that crosses the edge loses part of its caption, and one that starts beyond the edge disappears. The window can easily be that narrow: the person can shrink it, and it also opens at the size of the player window it is given. Large fonts make it worse, because buildControls takes a button's own size hint when that exceeds the designed width.

An example at 96 dots per inch shows the effect, where 15 twips make a pixel. If the designed widths win, the buttons are 89, 97, 137 and 73 pixels wide. They land at x = 4, 93, 190 and 327, because the last one's designed edge of 312 is less than 327. The row therefore ends at 400. With a central widget 300 pixels wide, "Tracks by Disk and Dir" spans 190 to 327 and loses its last 27 pixels, while "All Tracks" starts at 327 and cannot be seen at all.

I want to wrap the buttons onto further rows. The new placeOptions walks over them from the left. When a button would end beyond the frame's width and is not the first in its row, it moves back to the left margin, one button height lower. For the 300 pixel example, the first two buttons stay at 4 and 93. The third would end at 327, so it goes to x = 4 in a second row and ends at 141. The fourth follows it at 141 and ends at 214. Both are whole again.

A minimum width for the window would be shorter to write, but it is the worse answer. It would stop the person from making the window as narrow as they like, and it would override the size taken from the player window. With a large font it could demand more width than is comfortable on a small screen. A Qt layout inside the frame would not help by itself either, since the stock box layouts do not wrap, and this window places its controls by hand anyway.

The frame's height can no longer be settled once in buildControls, because it now depends on the number of rows. placeOptions returns that height, and layoutControls passes it to Frame1->setGeometry. I drop the early resize in buildControls, since layoutControls now always sets the height. The grid's geometry already derives from Frame1->height() and is already clamped at zero, so the grid moves down and shrinks without further work. lblBusy is probably centred on the grid's new geometry as well, as it is positioned after the grid.

The case where everything fits must not change. For one row the old top is (height + 8 - height) / 2, which is 4, and OptionMargin is also 4. The returned height is one button height plus twice that margin, which is again the button height plus 8. The wrap test is strict, so a row that ends exactly at the frame's width stays a single row: 400 pixels keeps all four buttons together, and 399 sends the last one down. I leave out a right margin on purpose, because it would wrap buttons that are whole today.

The last button needs some care. Its designed left edge only makes sense in the first row, where it follows the other three. In a later row, applying 312 pixels would push the button to the right for no reason and could force yet another row. So placeOptions applies lastLeft only while the top is still OptionMargin. If that edge makes the button overrun the frame, it wraps like any other.

A button wider than the frame has nowhere better to go. The condition left > OptionMargin keeps such a button at the start of its row, so no empty row appears above it. This also matters for a layout that runs before the window has its real size, because each button then simply gets a row of its own. The positions should be right once a resize event arrives with the final width, so a check of geometry should show the window first.

A test should show the window wide and confirm that all four buttons share one y and that the frame is the button height plus 8. It should then narrow the window to just below the last button's right edge. That button should now sit at x = 4 and one button height lower, every button's right edge should be within the frame, and the grid should start at the frame's new height. Widening the window again should restore the single row, because each layout computes the positions afresh.

@@ -2,9 +2,10 @@
  * Builds and runs the Stats window. The constructor creates the option buttons, the grid, the busy
  * label and the status bar, and shows the first report. Two future watchers pass finished
  * background work to applyMeasurement and showFirstRows. Controls are placed by hand. resizeEvent
- * places them, then Resize_Grid divides the grid's width among the columns in proportion to the
- * measured longest texts, using minimumWidths as lower limits. Designed sizes are in twips and are
- * converted for this window.
+ * places them, with the option buttons in as many rows as the window's width requires. Then
+ * Resize_Grid divides the grid's width among the columns in proportion to the measured longest
+ * texts, using minimumWidths as lower limits. Designed sizes are in twips and are converted for
+ * this window.
  */
 #include "stats.h"
 
@@ -33,7 +34,8 @@
     double left;
     double width;
 };
-// Each button's width is used, but only the last button's left edge is.
+// Each button's width is used, but only the last button's left edge is, and only while that button
+// is in the first row.
 constexpr std::array<OptionPlace, 4> OptionPlaces{
     {{0, 1335}, {1320, 1455}, {2760, 2055}, {4680, 1095}}};
 
@@ -42,6 +44,32 @@
     // A time always has at least two hour digits. A length of 8 or less gives "00:00:00", and a
     // length of 10 gives "0000:00:00".
     return QString(std::max(2, length - 6), u'0') + QStringLiteral(":00:00");
+}
+
+// Pixels left of each row of option buttons, above the first row and below the last one.
+constexpr int OptionMargin = 4;
+
+// Places the option buttons side by side in a frame `frameWidth` pixels wide, and returns the
+// height the frame needs. A button that would be cut off at the right edge starts another row.
+// `lastLeft` is the designed left edge of the last button, in pixels.
+int placeOptions(const std::array<QRadioButton*, 4>& options, int frameWidth, int lastLeft) {
+    const int rowHeight = options[0]->height();
+    int left = OptionMargin;
+    int top = OptionMargin;
+    for (QRadioButton* option : options) {
+        // In the first row the last button keeps its designed place unless the captions before it
+        // need the room.
+        if (option == options.back() && top == OptionMargin)
+            left = std::max(left, lastLeft);
+        // The first button of a row stays there even when the frame is narrower than the button.
+        if (left > OptionMargin && left + option->width() > frameWidth) {
+            left = OptionMargin;
+            top += rowHeight;
+        }
+        option->move(left, top);
+        left += option->width();
+    }
+    return top + rowHeight + OptionMargin;
 }
 
 } // namespace
@@ -95,9 +123,7 @@
         connect(option, &QRadioButton::clicked, this, [this, i] { showReport(i); });
         optStats[i] = option;
     }
-    // The frame is the buttons' height plus 8 pixels, and layoutControls centres the buttons in
-    // it, leaving 4 pixels above and below.
-    Frame1->resize(Frame1->width(), optStats[0]->height() + 8);
+    // layoutControls sets the frame's height, which depends on how many rows the buttons need.
 
     model = new StatsGridModel(this);
     connect(model, &StatsGridModel::failed, this, &Stats::showFailure);
@@ -170,17 +196,10 @@
 
 void Stats::layoutControls() {
     const QWidget* inner = centralWidget();
-    Frame1->setGeometry(0, 0, inner->width(), Frame1->height());
-    // The buttons start 4 pixels from the left edge, and each one sits at the right edge of the
-    // one before it.
-    const int top = (Frame1->height() - optStats[0]->height()) / 2;
-    optStats[0]->move(0 + 4, top);
-    optStats[1]->move(optStats[0]->x() + optStats[0]->width(), top);
-    optStats[2]->move(optStats[1]->x() + optStats[1]->width(), top);
-    // The last button keeps its designed place unless the captions before it need the room.
-    optStats[3]->move(std::max(twipsToPixels(OptionPlaces[3].left, this),
-                               optStats[2]->x() + optStats[2]->width()),
-                      top);
+    // The frame grows with the rows of buttons, and the grid gets the height that is left.
+    const int frameHeight =
+        placeOptions(optStats, inner->width(), twipsToPixels(OptionPlaces[3].left, this));
+    Frame1->setGeometry(0, 0, inner->width(), frameHeight);
     grdStats->setGeometry(Frame1->x(), Frame1->height(), Frame1->width(),
                           std::max(0, inner->height() - Frame1->height()));
     lblBusy->adjustSize();
